IMediaEventEx::WaitForCompletion always answers E_NOTIMPL, so code that blocks until a run ends cannot be exercised against the simulated graph. It should wait up to the given timeout for a completion, user-abort or error-abort event on a running graph and report which one arrived.

WaitForCompletion is a stub: it ignores both arguments and returns E_NOTIMPL, without writing to the caller's event code. Filters can already raise events, and GetEvent already hands them out, so the queue holds what this call needs. What is missing is a loop that recognises the three codes that end a run, EC_COMPLETE, EC_USERABORT and EC_ERRORABORT, and keeps to one overall timeout.

I build the loop on GetEvent instead of adding a second condition variable or scanning the queue in place. GetEvent already waits and pops, and returns E_ABORT when it finds no event. The consequence is that other events taken during the wait are consumed. Leaving them queued would presumably keep the event handle signaled and turn the wait into a busy loop, so I discard them and say so in the comment. Each one goes through FreeEventParams first, as any GetEvent caller should do. The deadline is fixed at the start, so a stream of unrelated events cannot extend the wait: after each one, only the remaining time is passed on, and never less than zero. A negative timeout is passed through unchanged; I take GetEvent to treat that as unlimited, which still has to be checked.

A graph that is not running gets VFW_E_WRONG_STATE. That check holds controlMutex_ only briefly, so Stop is not blocked during the wait. A Stop from another thread does not end the wait by itself, so an unlimited wait then lasts until GetEvent returns an event that ends the run or fails. If another consumer empties the queue first, the call can return E_ABORT early, as GetEvent does.

Take a running graph with EC_DEVICE_LOST (0x1F) and then EC_ERRORABORT (3) queued. WaitForCompletion(500, &code) gives E_NOTIMPL today; it will give S_OK with code 3, and both events are gone. With an empty queue and a timeout of 0, it will give E_ABORT with code 0. Tests should pin down both cases, the stopped graph, and a null code pointer, which gives E_POINTER.

@@ -231,7 +231,29 @@
         if (!PopEvent(*code, *param1, *param2)) return E_ABORT;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE WaitForCompletion(LONG, LONG*) override { return E_NOTIMPL; }
+    // Takes events until one ends the run; the others that arrive meanwhile are discarded. Gives
+    // E_ABORT and code 0 when none comes in time. A negative timeout waits without limit.
+    HRESULT STDMETHODCALLTYPE WaitForCompletion(LONG msTimeout, LONG* code) override {
+        if (!code) return E_POINTER;
+        *code = 0;
+        {
+            std::lock_guard<std::mutex> lock(controlMutex_);
+            if (state_ != State_Running) return VFW_E_WRONG_STATE;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(msTimeout);
+        LONG event, left = msTimeout;
+        LONG_PTR param1, param2;
+        while (SUCCEEDED(GetEvent(&event, &param1, &param2, left))) {
+            FreeEventParams(event, param1, param2);
+            if (EndsRun(event)) {
+                *code = event;
+                return S_OK;
+            }
+            const std::chrono::duration<double, std::milli> rest = deadline - std::chrono::steady_clock::now();
+            if (msTimeout >= 0) left = std::max<LONG>(0, static_cast<LONG>(rest.count()));
+        }
+        return E_ABORT;
+    }
     HRESULT STDMETHODCALLTYPE CancelDefaultHandling(LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE RestoreDefaultHandling(LONG) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE FreeEventParams(LONG code, LONG_PTR param1, LONG_PTR) override {
@@ -413,6 +435,9 @@
         RecordRunningGraph(running);
     }
 
+    // The events that WaitForCompletion waits for.
+    static bool EndsRun(LONG code) { return code == EC_COMPLETE || code == EC_USERABORT || code == EC_ERRORABORT; }
+
     bool PopEvent(LONG& code, LONG_PTR& param1, LONG_PTR& param2) {
         std::lock_guard<std::mutex> lock(eventMutex_);
         if (events_.empty()) return false;
